A stack size passed to `startPosixThread` can be ignored without any sign. When the system refuses the size, for example because it is below the system's minimum or, on some systems, not a multiple of the page size, the thread starts with the default stack instead. That may be far more address space than was asked for, or too little for deep recursion. Such sizes should work: the thread should get the next larger size that suits the system's minimum and page size. If the stack size still cannot be set, no thread should start, and the caller should learn of it as of any other failed start.

`startPosixThread` initialises a `pthread_attr_t`, calls `pthread_attr_setstacksize` with `stackBytes` and goes straight on to `pthread_create`. It checks the results of `pthread_attr_init` and `pthread_create`, but it drops the result of `pthread_attr_setstacksize`. That call returns `EINVAL` for a size below the system's minimum, and some systems also return it for a size that is not a multiple of the page size. The attributes then keep their default stack size, and the thread starts as if nothing had happened.

The default is wrong in both directions. `smallStack` in `platform/tasks.h` exists because dozens of default stacks could exhaust a limited address space, so falling back to the default defeats the reason for passing a size. Elsewhere the default for secondary threads can be smaller than what was requested, and then a deeply recursive job overflows its stack. `startThread` also promises a stack of `stackBytes`, so a caller has no reason to suspect that the size was not applied.

Merely checking the result would make the failure visible, but a caller would then have to know the page size and the minimum of each system to choose a valid number. Those are system details that belong next to the pthread calls. I therefore adjust the size first, in `acceptedStackBytes`: it raises the request to the minimum and then rounds it up to a whole number of pages. Rounding down would be simpler, but it could give a job less stack than it asked for. I still check the result, because a system may have further limits.

I ask `sysconf` for `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN` at run time instead of writing constants. Page sizes differ between machines that run the same system, and the minimum stack can depend on the processor. `sysconf` may have no answer and return -1, so `systemSize` turns any result that is not positive into 1. A page size of 1 means no rounding and a minimum of 1 leaves every positive request as it is, so the system then judges the number itself.

Take a system with 4096-byte pages and a minimum of 16384. A request for 1000 bytes is refused today, and the thread gets the default stack, commonly 8 MiB on Linux. With the new code, 1000 becomes 16384, which is already a multiple of 4096, and that size is set. On a system with 16384-byte pages that insists on whole pages, a request for 300000 is refused today as well. It now becomes 311296, which is 19 pages. `smallStack` is 262144, a multiple of both page sizes, so it passes through unchanged wherever the minimum is not larger.

A request close to the largest `std::size_t` needs a thought, because rounding it up overflows. Page sizes are powers of two, so the sum wraps to exactly 0, and `pthread_attr_setstacksize` refuses 0 because it is below the minimum. The function then returns `std::nullopt`, which is the right answer for a stack that no address space can hold. This makes a separate overflow check unnecessary, but I note it in a comment because it is not obvious.

Checking the second call adds a failure path on which the attributes are already initialised and must still be destroyed. I put them into a small class, `ThreadAttributes`, whose destructor calls `pthread_attr_destroy` only if `pthread_attr_init` succeeded. It converts to `bool` just as the reserve held in `ThreadStart` is tested, so the existing condition simply asks it in place of `pthread_attr_init`. A refused size then takes the same return as a missing reserve, and the job has not been run, as the header promises for an absent result. The signature stays the same, so callers need no change.

A test should start threads with 1000 and with 300000 bytes, join them and check that both jobs ran. Since such jobs also run today on the default stack, the sharper check reads the stack size inside the job, where the system offers a way to do so, and expects at least the request but less than a large default. A request for the largest `std::size_t` should return an absent result without running the job.

@@ -1,5 +1,6 @@
 #include "platform/posix/thread_tasks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/posix/system_calls.h"
 #include "platform/tasks.h"
@@ -36,6 +38,42 @@
 private:
     static constexpr std::size_t size = std::size_t{4} << 20U;
     void* start_;
+};
+
+/// A size that sysconf(3) knows by this name. 1 when the system does not tell.
+std::size_t systemSize(int name) {
+    const auto size = ::sysconf(name);
+    return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+/// The requested stack size, raised to the system's minimum and to whole memory pages: systems may
+/// refuse any other. Where that overflows, it gives 0, which is refused too.
+std::size_t acceptedStackBytes(std::size_t requested) {
+    const std::size_t page = systemSize(_SC_PAGESIZE);
+    const std::size_t bytes = std::max(requested, systemSize(_SC_THREAD_STACK_MIN));
+    const std::size_t rest = bytes % page;
+    return rest == 0 ? bytes : bytes + (page - rest);
+}
+
+/// Attributes for a new thread with at least the requested stack. False when they cannot be set.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stackBytes)
+        : initialized_(::pthread_attr_init(&attributes_) == 0),
+          complete_(initialized_ && ::pthread_attr_setstacksize(
+                                        &attributes_, acceptedStackBytes(stackBytes)) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (initialized_) ::pthread_attr_destroy(&attributes_);
+    }
+    explicit operator bool() const { return complete_; }
+    [[nodiscard]] const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialized_;
+    bool complete_;
 };
 
 struct ThreadStart {
@@ -83,12 +121,10 @@
 
 std::optional<pthread_t> startPosixThread(std::size_t stackBytes, const Job& job) {
     auto start = makeThreadStart(job);
-    pthread_attr_t attributes;
-    if (!start || !start->reserve || ::pthread_attr_init(&attributes) != 0) return std::nullopt;
-    ::pthread_attr_setstacksize(&attributes, stackBytes);
+    const ThreadAttributes attributes(stackBytes);
+    if (!start || !start->reserve || !attributes) return std::nullopt;
     pthread_t thread{};
-    const int error = ::pthread_create(&thread, &attributes, runJob, start.get());
-    ::pthread_attr_destroy(&attributes);
+    const int error = ::pthread_create(&thread, attributes.get(), runJob, start.get());
     if (error != 0) return std::nullopt;
     (void)start.release();
     return thread;
